The InitWithoutMemory test stops once the calls made during the memory shortage have agreed. It never asks what happens when memory returns. A library that then handed out a second controller, or kept one that cannot do its work, would still pass, although a host process lives with that controller for good. Please cover the case where only the first initZuvDataCtl call lacks memory: a later call with memory must return the same controller, and that controller must answer a command correctly without any firewall tool being run. A failure should say which of these went wrong.

The program exists to show that initZuvDataCtl survives a failing allocator. Its one test forks a child, runs firstCallsWithoutMemory there and compares the exit code with kAgreed. The child's final verdict is that exactly two creation lines and no other lines were logged, so everything it judges concerns calls made while sFailAllocations is set. Nothing judges the state that the process is left in when the shortage ends.

That state matters to a host. The header promises that initZuvDataCtl creates the one controller on its first call and returns it on every call, so a controller born under pressure serves the process for the rest of its life. Two faults would escape today. A fallback controller could be replaced by a fresh one as soon as memory allows, or the first controller could be non-null but incapable of doing anything.

I want a second scenario rather than more checks at the end of firstCallsWithoutMemory. There, two calls have already run without memory before any later one could, so a fault that appears when the second call is the first to have memory would be masked. A separate child, laterCallWithMemory, makes one call with allocations failing, turns them back on and calls again. It needs its own fork because the controller must not exist yet, and the parent never creates one.

Both children need the same preparation: the five-second alarm, the countLine logger and the warm-up line that lets liblog make its default tag while memory is available. The second child needs the warm-up as much as the first, since its first call also logs without memory. I move those steps into prepareChild, and the fork-and-wait part into expectAgreed, which takes the function that the child runs. The existing test keeps its name and all its checks. The new one is called LaterCallFindsTheSameWorkingController.

For "working" I need a call with a known answer that touches no firewall. The blacklist functions would run the tools, and their result would depend on the machine. runIptablesCmd is documented to return -1 for a command that is too long, with nothing run. DataCtl::MAX_CMD_LEN is 1024 bytes including the closing NUL, so I pass 1024 letters plus a NUL, which is 1025 bytes and one over the limit. Building the text from the constant keeps it too long if the limit ever changes. The check shows only that the controller answers as documented; it does not show that a real command succeeds.

Take a library that returns one address under failure and another once memory is back. The present child never makes a call with memory that it judges, so it exits with 0 and the test passes. The new child sees the two pointers differ and exits with kTwoControllers, which is 3. If instead the pointers agree but runIptablesCmd returns 1 for the 1025-byte text, the child exits with the new code kUnusable, which is 5. With the documented behaviour it gets -1 and exits with 0.

I leave the log lines out of the new verdict. The existing test already pins them for calls without memory, and the new scenario is about identity and use. I also add no try block to the new child: initZuvDataCtl is declared noexcept, so an escaping bad_alloc ends the child through std::terminate, and the existing WIFSIGNALED assertion reports the signal. A call that hangs is ended by the alarm and reported by the same assertion.

The explanatory text has to keep up. The failure message decodes exit codes 1 to 4, so it must name 5 as well, or a failure would print a number without a meaning. The opening comment speaks of a single forked child and of the calls under failure only, so it needs to mention the later call and one child per test. The values of the existing codes stay as they are, and the checks in expectAgreed are fatal assertions in a void function, which googletest allows.

@@ -1,8 +1,9 @@
 // initZuvDataCtl while every allocation fails: the controller must come into
 // being anyway, and a second call must not hang on anything the first left
-// behind. The allocator of this program fails on request, so it is a program
-// of its own; the first call happens in a forked child, where the controller
-// does not exist yet.
+// behind. Once memory is back, a later call must find that same controller,
+// and it must work. The allocator of this program fails on request, so it is a
+// program of its own; the first call of each test happens in a forked child,
+// where the controller does not exist yet.
 #include "zuv_data.h"
 
 #include <android/log.h>
@@ -42,15 +43,21 @@
 }
 
 // Exit codes of the child: what it saw.
-enum : int { kAgreed = 0, kThrew = 1, kNull = 2, kTwoControllers = 3, kWrongLines = 4 };
+enum : int { kAgreed = 0, kThrew = 1, kNull = 2, kTwoControllers = 3, kWrongLines = 4,
+             kUnusable = 5 };
 
-int firstCallsWithoutMemory() {
+// Readies a child for calls without memory.
+void prepareChild() {
     // A call that waits on a lock the first one kept would hang: end it.
     alarm(5);
     __android_log_set_logger(countLine);
     // liblog makes its default tag on its first line; later lines need no memory.
     __android_log_print(ANDROID_LOG_INFO, nullptr, "before");
     sOtherLines = 0;
+}
+
+int firstCallsWithoutMemory() {
+    prepareChild();
     sFailAllocations = true;
     DataCtl* first = nullptr;
     DataCtl* second = nullptr;
@@ -68,15 +75,40 @@
     return sCreationLines == 2 && sOtherLines == 0 ? kAgreed : kWrongLines;
 }
 
-TEST(InitWithoutMemory, FirstCallsSucceedAgreeAndLogEach) {
+// Only the first call lacks memory. A command too long to run shows that the
+// controller works without starting a tool.
+int laterCallWithMemory() {
+    prepareChild();
+    sFailAllocations = true;
+    DataCtl* first = initZuvDataCtl();
+    sFailAllocations = false;
+    if (first == nullptr) return kNull;
+    if (initZuvDataCtl() != first) return kTwoControllers;
+    char tooLong[DataCtl::MAX_CMD_LEN + 1];
+    std::memset(tooLong, 'a', sizeof(tooLong) - 1);
+    tooLong[sizeof(tooLong) - 1] = '\0';
+    return first->runIptablesCmd(tooLong, DataCtl::IPT_V4) == -1 ? kAgreed : kUnusable;
+}
+
+// Runs calls in a forked child and expects it to exit with kAgreed.
+void expectAgreed(int (*calls)()) {
     pid_t pid = fork();
     ASSERT_GE(pid, 0);
-    if (pid == 0) _exit(firstCallsWithoutMemory());
+    if (pid == 0) _exit(calls());
     int status = 0;
     ASSERT_EQ(waitpid(pid, &status, 0), pid);
     ASSERT_FALSE(WIFSIGNALED(status)) << "the child hung or crashed: signal " << WTERMSIG(status);
     ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), kAgreed) << "1: threw, 2: null, 3: two controllers, 4: other log lines";
+    EXPECT_EQ(WEXITSTATUS(status), kAgreed) << "1: threw, 2: null, 3: two controllers, 4: other log lines, "
+                                               "5: unusable controller";
+}
+
+TEST(InitWithoutMemory, FirstCallsSucceedAgreeAndLogEach) {
+    expectAgreed(firstCallsWithoutMemory);
+}
+
+TEST(InitWithoutMemory, LaterCallFindsTheSameWorkingController) {
+    expectAgreed(laterCallWithMemory);
 }
 
 }  // namespace
